Old Mac workbooks can name a Mac code page other than Roman, such as 10008 for Simplified Chinese. iconv is asked for these only as "CP" plus the number, and when it does not know that name the text is read as CP1252 and comes out as accented Latin letters. Japanese, Traditional and Simplified Chinese, Korean, Greek, Cyrillic, Central European and Turkish Mac text should be readable wherever iconv has a suitable converter.

IconvName knows one Mac code page, Roman, under the numbers 10000 and 32768. A number such as 10008 or 10029 falls to the default case and becomes "CP10008" or "CP10029". iconv libraries probably lack most of those names, because they tend to list Mac character sets by script instead of by number. When iconv_open fails, the CodePageText constructor goes straight to CP1252. That is a reasonable last resort for a number nobody can place, but these numbers are well defined, and for a Chinese workbook the result is unreadable.

Take code page 10008 and the bytes CB AE CE BB. If iconv does not know "CP10008", the converter opened today is CP1252, and the text becomes "Ë®Î»". With the new lines the constructor tries CP936 before CP1252, and the same bytes give "水位". Code page 1252 is not affected: "CP1252" opens on the first call, and the loop has no further names to go through.

I could add these numbers to the switch in IconvName, but it returns a single name, and the spelling of some Mac sets differs between iconv implementations: Central European is "MACCENTRALEUROPE" in one and "MAC-CENTRALEUROPE" in another. A separate function that returns a list handles both spellings. It also lets me keep IconvName's answer as the first attempt, so a library that does know a name like "CP10007" keeps opening exactly the converter it opens now. The extra names matter only where the present code would already be falling back to CP1252.

For the four East Asian scripts I don't expect a dedicated Mac converter, so I use the Windows code page of the same script: 932, 950, 949 and 936. Their two-byte characters largely agree with the Mac sets. A few single bytes that the Mac sets assign to signs such as the copyright mark differ, and they may come out as U+FFFD or as another character. That is a small loss next to reading the whole text as CP1252. Greek, Cyrillic, Central European and Turkish get their real Mac names, because CP1253 or CP1251 places the letters differently and would only produce another kind of wrong text. If none of the names opens, CP1252 still follows, and Latin-1 after that, so an iconv with few converters behaves as before.

The function returns a std::vector, so the file should include that header itself. No declaration changes, and callers still pass only the number. A test should construct CodePageText(10008) and expect "水位" from the four bytes above, and should check that a number with no entry, such as 99999, still reads byte E9 as "é". The Greek, Turkish and Central European cases depend on the installed iconv, so a test of those should first check that iconv_open accepts one of the names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "data/text_file.h"
 #include "numeric/display_width.h"
@@ -30,6 +31,25 @@
     case 32768: return "MACINTOSH";
     case 32769: return "CP1252";  // the old Windows code page number
     default: return "CP" + std::to_string(codepage);
+  }
+}
+
+// Further names for a Mac code page, tried in order when iconv does not know the one of IconvName;
+// none for any other code page.
+std::vector<const char*> MacIconvNames(int codepage) {
+  // The East Asian ones are read as the Windows code page of the same script, whose two-byte
+  // characters largely agree; the others have converters of their own, spelled differently from one
+  // iconv to another.
+  switch (codepage) {
+    case 10001: return {"CP932"};  // Japanese
+    case 10002: return {"CP950"};  // Traditional Chinese
+    case 10003: return {"CP949"};  // Korean
+    case 10006: return {"MACGREEK", "MAC-GREEK"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10008: return {"CP936"};  // Simplified Chinese
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081: return {"MACTURKISH", "MAC-TURKISH"};
+    default: return {};
   }
 }
 
@@ -178,9 +198,13 @@
 }
 
 CodePageText::CodePageText(int codepage) {
-  // When iconv does not know the name, CP1252 is tried; when neither opens, cd_ is null and bytes
-  // are later read as Latin-1.
+  // When iconv does not know the name, the further names of a Mac code page are tried, then CP1252;
+  // when none opens, cd_ is null and bytes are later read as Latin-1.
   iconv_t cd = iconv_open("UTF-8", IconvName(codepage).c_str());
+  for (const char* name : MacIconvNames(codepage)) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    cd = iconv_open("UTF-8", name);
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
   cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
